Scripted and button calls to the in-flight texts carry only a text. The objective is always white with its arrow, an instruction stays until ended, a mission message is white, and no failure reason can be given. Mission scripts need the choices that C++ callers have.

Add the operations `ecrireTopLeftWith`, `InstructionMsgWith` and `ecrireMissionWith`, taking settings before the text, as in `color=red,radar=off|Return to base` or `stay=6,delay=1.5|Land on the roof`. `stay` counts from the end of the delay. Add `explainFailure` too, where an empty reason withdraws the waiting one. The existing operations must behave as they do now.

The registered operations are the way a script or a button reaches this component, and each of them receives a single string. The comment above them spells out what that string can express: the objective in white with its arrow, a notice, an instruction that stays until ended, a white mission message, and a target. The registration of `ecrireTopLeft` shows the cause directly, because it passes the constants 0 and true for the colour and the arrow.

The C++ side is richer. `ecrireTopLeft` takes a colour and a radar flag, an instruction takes a time and a delay, and `explainFailure` records a reason that the next mission message picks up. The need is therefore only to let a script supply values that the member functions already accept. No new drawing or typing behaviour is required.

The first question is whether to teach the existing operations the new syntax. I decide against it. A text that already contains a vertical bar would suddenly lose everything before it, and I have no way to tell such a text from one with settings. Separate names, ending in With, leave every current call alone and make the richer form explicit at the place where it is written.

The second question is whether to register one operation per combination, such as a red objective or a green objective without an arrow. That works for colours but multiplies quickly, and it cannot express a duration in seconds at all. A short list of name=value pairs in front of the text covers both kinds of value with one parser, which the three new operations share.

The format has to be hard to misread. The first vertical bar ends the settings and everything behind it is the text, so later bars belong to the text. An argument without a bar is all text, which means that `ecrireTopLeftWith` with a bare text gives the same objective as `ecrireTopLeft`. A text that itself contains a bar and needs no settings is written with a bar in front of it.

The defaults in `ScriptedText` match the plain calls: white, arrow on, no delay, open until ended. A setting with an unknown name, or with a value that cannot be used, leaves the default in place. I prefer this to dropping the whole call, because the player still gets the text even when a script has a typing mistake. For seconds, a usable value is a complete, finite number that is not negative, so `5s`, `-1` and `nan` all leave the default.

Take `color=red,radar=off|Return to base` as the first example. Sent to `ecrireTopLeft` today, the whole string, settings included, becomes the objective text, in white and with the arrow. Sent to `ecrireTopLeftWith`, it calls `ecrireTopLeft` with the text `Return to base`, colour 1 and radar false. The header describes the objective's colour as recorded while the text widget keeps its own, so this gives scripts the same colour record that C++ callers produce, and not a repainted widget.

Turning the arrow off needs one more step. `ecrireTopLeft` only stores the flag in `hasRadar`, and a stored flag does not hide a picture that the former objective has already put on screen. The new operation therefore deactivates `RadarTexture` itself when `radar=off` is given. I keep that in the scripted operation and only note the fact in `ecrireTopLeft`, because hiding the picture there would change what existing C++ callers get.

The duration of an instruction needs the most care. In `typeInstruction` the count is compared with the total, then advanced, and the function returns early while the count is below the delay. If the total is smaller than the delay, the count can pass the total on one of those early returns. On the next frame the outer condition is false, so the test that would close the panel is skipped. A script author who asks for 2 seconds with a delay of 3 would get a panel that never closes by itself.

I avoid this by giving the script a different quantity. `stay` is the time the panel remains after the delay, and the operation passes `stay` plus `delay` as the total. With `stay=2,delay=3` the total is 5 and the delay is 3, so the total lies beyond the delay. With `stay=6,delay=1.5|Land on the roof`, `InstructionMsg` receives the text `Land on the roof`, a time of 7.5 and a delay of 1.5. The setting is not called time, because `time` in `InstructionMsg` is counted from the message. A `stay` of 0, or none, still passes 0 and keeps the panel open until it is ended, whatever the delay.

An empty instruction text is the other trap. `typeInstruction` returns at once when the message is empty, before the count moves, so a blank panel with a duration would stay open indefinitely. In `InstructionMsgWith` an empty text therefore ends the panel. That agrees with the notice operation, where an empty text already means off.

For the mission message, the partner interface says that any non-zero colour is red. Passing the objective's colour number through unchanged would turn `color=green` into red, which is the worst possible reading of it. The operation passes 1 for red and 0 for everything else, so a colour that the mission message does not have falls back to white.

`explainFailure` carries no settings, so it takes its reason as a plain string. It has to be sent before the mission message, because the reason is joined at the moment of that call, and this holds for scripts as it does for C++ callers. An empty reason goes to `clearFailedExplication`. Otherwise the waiting flag would be set with nothing behind it, and the mission message would probably gain an empty second line.

Tests should send the new operations by name and check the public fields. For the timed instruction, `countTotalInstruction` should be 7.5 and `delayInstruction` 1.5, and `stay=2,delay=3` should give 5 and 3. Other cases worth pinning down are a text with a second bar, an argument without a bar, a bad number, an arrow that was up before `radar=off`, green on a mission message, and a failure reason that is set and then withdrawn. One case should also send a text containing a bar to the plain `ecrireTopLeft` and expect it back whole in `msgTopLeft`.

@@ -5,10 +5,16 @@
  * isInstruction links the two sides: while it is set the typewriter runs and the objective line is
  * not refreshed. AwakeME() prepares the pace, the colours and the arrow's origin, and finishes
  * with Clear().
+ *
+ * Scripts and buttons come in through the named operations, which carry a single string. The plain
+ * ones take that string as the text; those ending in With take settings in front of it, separated
+ * from the text by a '|' (see parseScripted).
  */
 #include "game/missions/Write.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,84 @@
 #include "game/core/Config.h"
 #include "game/localization/FPLocalization.h"
 #include "game/missions/MissionText.h"
+
+namespace {
+
+// What a scripted call asks for. The defaults are what the plain one-text calls give.
+struct ScriptedText {
+  int color = 0;       // as ecrireTopLeft() takes it: 0 white, 1 red, 2 green
+  bool radar = true;   // the objective's arrow
+  float stay = 0.0f;   // s the panel stays once its delay is over; 0: until ended
+  float delay = 0.0f;  // s before the first letter
+  std::string text;
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+int colorValue(std::string_view value, int fallback) {
+  if (value == "white") return 0;
+  if (value == "red") return 1;
+  if (value == "green") return 2;
+  return fallback;
+}
+
+bool switchValue(std::string_view value, bool fallback) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return fallback;
+}
+
+// Seconds: the whole value must be one finite number, 0 or more ("5s" and "-1" give the fallback).
+float secondsValue(std::string_view value, float fallback) {
+  const std::string digits(value);
+  char* end = nullptr;
+  const float seconds = std::strtof(digits.c_str(), &end);
+  const bool complete = end != digits.c_str() && *end == '\0';
+  return complete && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// One "name=value". An unknown name or an unusable value changes nothing, so a slip in a script
+// costs the setting and not the text.
+void applySetting(ScriptedText& out, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(setting.substr(0, equals));
+  const std::string_view value = trimmed(setting.substr(equals + 1));
+  if (name == "color")
+    out.color = colorValue(value, out.color);
+  else if (name == "radar")
+    out.radar = switchValue(value, out.radar);
+  else if (name == "stay")
+    out.stay = secondsValue(value, out.stay);
+  else if (name == "delay")
+    out.delay = secondsValue(value, out.delay);
+}
+
+// Splits "stay=6,delay=1.5|Land on the roof". The first '|' ends the settings, and any later one
+// belongs to the text. Without a '|' the whole argument is the text; a text that contains one and
+// needs no settings is written with a '|' in front.
+ScriptedText parseScripted(const std::string& arg) {
+  ScriptedText out;
+  const std::size_t bar = arg.find('|');
+  if (bar == std::string::npos) {
+    out.text = arg;
+    return out;
+  }
+  std::string_view settings = std::string_view(arg).substr(0, bar);
+  while (!settings.empty()) {
+    const std::size_t comma = settings.find(',');
+    applySetting(out, settings.substr(0, comma));
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+  }
+  out.text = arg.substr(bar + 1);
+  return out;
+}
+
+}  // namespace
 
 QM_COMPONENT(Write, qm::Behaviour) {
   type.field("msgTopLeft", &Write::msgTopLeft);
@@ -70,7 +154,8 @@
   type.op("clearPause", &Write::clearPause);
   type.op("changeTextFin", &Write::changeTextFin);
   // Scripted and button calls carry one text: the objective in white with its arrow, a notice (empty: off), an
-  // instruction that stays until ended, a white mission message, a target named in the world.
+  // instruction that stays until ended, a white mission message, a target named in the world. The
+  // operations ending in With, further down, take settings as well.
   type.op("ecrireTopLeft", std::function<void(Write&, const std::string&)>(
                                [](Write& w, const std::string& msg) { w.ecrireTopLeft(msg, 0, true); }));
   type.op("ecrireLimit", std::function<void(Write&, const std::string&)>(
@@ -83,6 +168,37 @@
   // until a new target is set.
   type.op("changeBeacon", std::function<void(Write&, const std::string&)>([](Write& w, const std::string& name) {
             w.changeBeacon(name.empty() ? nullptr : w.world().find(name));
+          }));
+
+  // Settings, then the text: "color=red,radar=off|Return to base".
+  type.op("ecrireTopLeftWith", std::function<void(Write&, const std::string&)>([](Write& w, const std::string& arg) {
+            const ScriptedText s = parseScripted(arg);
+            w.ecrireTopLeft(s.text, s.color, s.radar);
+            // The former objective's arrow would otherwise stay on screen without turning.
+            if (!s.radar && w.RadarTexture) w.RadarTexture->setActive(false);
+          }));
+  // "stay=6,delay=1.5|Land on the roof": typing starts after 1.5 s and the panel closes 6 s later.
+  type.op("InstructionMsgWith", std::function<void(Write&, const std::string&)>([](Write& w, const std::string& arg) {
+            const ScriptedText s = parseScripted(arg);
+            // The panel's clock does not run on an empty text, so a blank panel would never close.
+            if (s.text.empty()) {
+              w.InstructionEnd();
+              return;
+            }
+            const float time = s.stay > 0.0f ? s.stay + s.delay : 0.0f;
+            w.InstructionMsg(s.text, time, s.delay);
+          }));
+  // A mission message is red or white; ecrireMission() would take the number for green as red.
+  type.op("ecrireMissionWith", std::function<void(Write&, const std::string&)>([](Write& w, const std::string& arg) {
+            const ScriptedText s = parseScripted(arg);
+            w.ecrireMission(s.text, s.color == 1 ? 1 : 0);
+          }));
+  // The whole argument is the reason; an empty one withdraws the reason that waits.
+  type.op("explainFailure", std::function<void(Write&, const std::string&)>([](Write& w, const std::string& reason) {
+            if (reason.empty())
+              w.clearFailedExplication();
+            else
+              w.explainFailure(reason);
           }));
 }
 
@@ -138,13 +254,16 @@
 }
 
 // Must be called before ecrireMission(), which joins the reason to its message at the moment it is
-// called. The flag stays set until clearFailedExplication().
+// called. The flag stays set until clearFailedExplication(), which a script reaches by sending
+// explainFailure with an empty reason.
 void Write::explainFailure(const std::string& reason) {
   failedExplication = reason;
   hasFailedExplication = true;
 }
 
 void Write::ecrireTopLeft(const std::string& msg, int color, bool radar) {
+  // Only the flag changes here: an arrow that is already on screen is not hidden by it. The
+  // scripted ecrireTopLeftWith hides the picture itself for radar=off.
   hasRadar = radar;
   radarAlert = Config::currentMISSION.Type == kRaceType;
   // Without a "Beacon" the former target stays. A caller that wants another target has to call
@@ -249,7 +368,8 @@
 void Write::typeInstruction(float dt) {
   if (msgInstruction.empty()) return;
   // The clock starts with the message, so a timed panel's duration includes the delay before the
-  // first letter.
+  // first letter. A total below the delay can be passed on a frame that returns early, and the
+  // panel then stays open; InstructionMsgWith adds the delay to its stay to keep the total above it.
   if (countDelayInstruction < countTotalInstruction) {
     countDelayInstruction += dt;
     if (countDelayInstruction < delayInstruction) return;
